The tests for the drop-down editor bind it almost entirely from ordinary cells of a full-length frame. The fixture cannot hand over a frame that ends early, nor bind a cell number below 0. We want these cases pinned, along with start values that need clamping, entries that take their position as value beside entries with given values, and values that match no entry, including when nothing is chosen yet. For each, the tests should show the exact reports, or that there are none. A misread cell or a spurious report could otherwise put the wrong setting on view unnoticed.

The fixture's Bind does two things with one number. It writes the byte through `frame[static_cast<size_t>(cell)]`, and then it passes the whole `frame` and the same cell to Set_Bar. That suits an ordinary cell, but it fixes two properties of every binding made this way: the cell has to be a valid index into the test's own array, and the view always covers all 86 bytes.

Both properties hide behaviour that the program defines. Frame_Cell reads cell 63 for any number above 63, reads cell 0 for any number below 0, and gives 0 when the resulting cell lies beyond a short view. Only the first rule can be reached through Bind, and `Bind(70, 8)` already uses it. Calling Bind with -1 would turn the cell into a huge `size_t` and write outside the array, so the test itself would be undefined before the editor was even asked.

I therefore want a second way to bind that writes nothing. Bind_View takes a length and a cell, cuts the frame with `Frame_View(frame).first(length)`, and hands that view to Set_Bar with the same optional limits that Bind has. The test stores its bytes first and then chooses freely which cell number and how much of the frame the editor receives. The length must not exceed the 86 bytes of the array, and its comment says so.

The alternative is a further defaulted parameter on Bind. I decide against it because Bind would still write before it binds, so a negative cell would need a special branch inside the helper. Such a branch would repeat the clamping rule that the test is meant to check. With separate helpers, Bind keeps its meaning for its present callers, and the new one has no logic of its own.

The other need is to tell a reported binding from a silent one at each step. Comparing `choices.back()` cannot do that, because after a silent binding it still shows the previous report. A size check helps, but the reader has to count every earlier report to follow it. Take_Reports returns the record and leaves it empty through `std::exchange`, so each step compares exactly what it caused. The handler keeps appending to the same vector, so nothing changes in how reports are collected.

For the frame cases I give cells 0, 7, 63 and 64 the distinct bytes 10, 17, 73 and 74, each with its own entry, so the reported text names the cell that was read. With the full frame, cell -1 must report {10, "cell 0"}. Cell 64 must report {73, "cell 63"} although `frame[64]` holds 74. An editor that read the array directly at 64 would report "cell 64" and fail.

The short view needs its boundary tested from both sides. A view of 8 bytes still contains cell 7, so it gives 17. A view of 7 bytes does not, so the byte becomes 0 and the entry "nothing" is reported. The same pair matters where both rules meet: cell 70 becomes 63, which a view of 64 bytes contains and a view of 63 bytes does not. An empty view is the extreme case and also reads 0.

A missing cell's 0 is still a value to be clamped. With an empty view and the limits 10 and 20, the raw value becomes 10 and "cell 0" is reported. This follows from the header, which describes Set_Bar as doing the same for a frame cell as Set_Start_Value does for a raw value. I pin it because an early return for an empty view would look harmless and would skip the limits.

Set_Start_Value deserves its own case, because it accepts values that no byte can hold. Under the default limits, -5 becomes 0 and 300 becomes 255, while 300 with a maximum of 1000 stays 300 and finds its entry. A call with the maximum 4 turns 9 into 4, and the next call with 9 and default limits must report 9. That shows that the narrower limits of one call do not carry over to the next. With the limits -10 and 10, -5 is legal but has no entry, so it is kept without a report.

The case without a matching entry has two starting points. When nothing is chosen, binding 5 to a list of 2, 4 and 6 must leave the row at -1 and the text empty, and it must report nothing, while the raw value becomes 5. When "four" is chosen, the same binding leaves row 1 on view. Reset is the interesting follow-up, since its declaration promises the current raw value with the selected text. The two then disagree, and the report has to be {5, "four"} and not {4, "four"}.

From there, Page Down should continue from the row on view, so it chooses "six" and sets the raw value to 6. I expect the key handling to work from the list's current row, as the stepping between neighbouring entries suggests. Refilling the list and binding 5 again checks that the choice from the former list does not come back: the row is -1 and the record is empty.

Entries added with a negative value take their own position as raw value. When every entry does this, the position and a running count of such entries are the same number, so the two rules cannot be told apart. I mix them: 7, position, 5, position. The rows 1 and 3 must then answer to the bytes 1 and 3, whereas a running count would have given them 0 and 1. Filling itself must still report nothing.

The present test of clamped bytes also has a small gap next to the 32-bit maximum. `Bind(7, 1, 0, 100000)` is followed by a check that the raw value is 1, but the list there holds only zero, four and eights, so 1 has no entry and the binding should be silent. A report of the former text would go unnoticed at that point. The record holds five reports before that call, so I check that it still holds five afterwards, and that the text on view is still "eight".

As for the rest of the file, I name `Frame_View` directly, so the header that declares it should be included directly, and `<utility>` and `<vector>` belong beside `<array>` for the same reason. The opening comment should mention the unusual bindings as well. The new expectations rest on what the two control headers state and touch no production code. The implementation behind those declarations still has to agree, which running the whole suite will confirm.

@@ -4,9 +4,13 @@
  * calls or through key, wheel and focus events sent to the inner list. A handler on ValChange
  * appends to one shared record, which is read beside the list's row and var_txt to tell a reported
  * choice from a silent one. Filling has to come before binding, because filling by itself chooses
- * nothing.
+ * nothing. The bound byte may also come from a cell number outside the frame or from a view that
+ * ends early, and it may have no entry at all. Those bindings are told apart by the exact reports
+ * each of them causes.
  */
 #include <array>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include "controls/editor_frame.h"
 #include "controls/key_desc.h"
 #include "platform/vb_color.h"
 
@@ -57,6 +62,15 @@
         frame[static_cast<size_t>(cell)] = byte;
         editor->Set_Bar(frame, static_cast<int16_t>(cell), min, max);
     }
+    // Binds without writing: the editor gets only the first `length` bytes of the frame, and the
+    // cell may be any number, also one outside the frame. The length must not exceed 86.
+    void Bind_View(size_t length, int cell, int16_t min = 0, int32_t max = 255)
+    {
+        editor->Set_Bar(Frame_View(frame).first(length), static_cast<int16_t>(cell), min, max);
+    }
+    // Returns the reports since the last call and empties the record, so that each step can be
+    // compared with exactly what it caused.
+    std::vector<Choice> Take_Reports() { return std::exchange(choices, {}); }
     void Press(Qt::Key key) { QTest::keyClick(editor->List(), key); }
     int Shown() const { return editor->List()->currentIndex(); }
 
@@ -92,6 +106,22 @@
     Bind(0, 0);
     EXPECT_EQ(choices.back(), (Choice{0, QStringLiteral("Dual Map Disable")}));
     EXPECT_EQ(choices.size(), 2u);
+}
+
+TEST_F(List_Editor_Test, AnEntryWithoutAValueAnswersToItsPositionBesideGivenValues)
+{
+    // A negative value asks for the position. A running count of such entries would give the rows
+    // 1 and 3 the values 0 and 1 instead.
+    Fill({{"seven", 7}, {"row one", -1}, {"five", 5}, {"row three", -1}});
+    EXPECT_TRUE(Take_Reports().empty());
+    Bind(0, 1);
+    EXPECT_EQ(Shown(), 1);
+    Bind(0, 3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{1, QStringLiteral("row one")}, {3, QStringLiteral("row three")}}));
+    Bind(0, 7); // a given value is not taken for a position
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{7, QStringLiteral("seven")}}));
 }
 
 TEST_F(List_Editor_Test, BindingSelectsTheFirstEntryOfTheClampedByteOrKeepsTheFormerChoice)
@@ -117,11 +147,91 @@
     // Cut down to 16 bits, 100000 would turn into -31072, and with the lower limit winning the
     // byte would end as 0. The expected 1 rules that out.
     Bind(7, 1, 0, 100000); // a 32-bit maximum is held within 16 bits
+    // 1 has no entry: the five reports so far stay the only ones, and the text stays as it was.
+    EXPECT_EQ(choices.size(), 5u);
+    EXPECT_EQ(editor->var_txt(), QStringLiteral("eight"));
     EXPECT_EQ(editor->var_Raw_value, 1);
     EXPECT_TRUE(editor->Enabled);
 
     editor->Set_Start_Value(0);
     EXPECT_EQ(choices.back(), (Choice{0, QStringLiteral("zero")}));
+}
+
+TEST_F(List_Editor_Test, ACellOutsideTheFrameOrBeyondAShortViewStillGivesAByte)
+{
+    Fill({{"nothing", 0}, {"cell 0", 10}, {"cell 7", 17}, {"cell 63", 73}, {"cell 64", 74}});
+    // Each cell holds a byte of its own, so the report names the cell that was read.
+    frame[0] = 10;
+    frame[7] = 17;
+    frame[63] = 73;
+    frame[64] = 74;
+
+    Bind_View(frame.size(), -1); // below 0: cell 0
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{10, QStringLiteral("cell 0")}}));
+    Bind_View(frame.size(), 64); // the first number above 63: cell 63, though byte 64 exists
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{73, QStringLiteral("cell 63")}}));
+
+    Bind_View(8, 7); // the last byte of the view
+    Bind_View(7, 7); // one byte too short: 0
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{17, QStringLiteral("cell 7")}, {0, QStringLiteral("nothing")}}));
+    // The cell number is brought down to 63 first and then looked for in the view.
+    Bind_View(64, 70);
+    Bind_View(63, 70);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{73, QStringLiteral("cell 63")}, {0, QStringLiteral("nothing")}}));
+
+    Bind_View(0, 0); // no bytes at all
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{0, QStringLiteral("nothing")}}));
+    Bind_View(0, 0, 10, 20); // the 0 of a missing cell is clamped as well
+    EXPECT_EQ(editor->var_Raw(), 10);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{10, QStringLiteral("cell 0")}}));
+}
+
+TEST_F(List_Editor_Test, AStartValueIsHeldWithinTheLimitsOfItsOwnCall)
+{
+    Fill({{"zero", 0}, {"four", 4}, {"nine", 9}, {"full byte", 255}, {"three hundred", 300}});
+    editor->Set_Start_Value(-5); // the default limits are those of a byte
+    editor->Set_Start_Value(300);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{0, QStringLiteral("zero")}, {255, QStringLiteral("full byte")}}));
+    editor->Set_Start_Value(300, 0, 1000);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{300, QStringLiteral("three hundred")}}));
+
+    // The narrow limits of one call are gone in the next.
+    editor->Set_Start_Value(9, 0, 4);
+    editor->Set_Start_Value(9);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{4, QStringLiteral("four")}, {9, QStringLiteral("nine")}}));
+
+    editor->Set_Start_Value(-5, -10, 10); // within the limits, but without an entry
+    EXPECT_EQ(editor->var_Raw(), -5);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
+TEST_F(List_Editor_Test, AByteWithoutAnEntryChangesTheRawValueAlone)
+{
+    Fill({{"two", 2}, {"four", 4}, {"six", 6}});
+    Bind(0, 5); // nothing chosen before: nothing chosen now
+    EXPECT_EQ(editor->var_Raw(), 5);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(editor->var_txt(), QString());
+    EXPECT_TRUE(Take_Reports().empty());
+
+    Bind(0, 4);
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{4, QStringLiteral("four")}}));
+    Bind(0, 5);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Take_Reports().empty());
+    // The raw value and the text on view now differ, and Reset reports both as they stand.
+    editor->Reset();
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{5, QStringLiteral("four")}}));
+    Press(Qt::Key_PageDown); // goes on from the row on view
+    EXPECT_EQ(Take_Reports(), (std::vector<Choice>{{6, QStringLiteral("six")}}));
+    EXPECT_EQ(editor->var_Raw(), 6);
+
+    // A choice made in the former list does not come back in a new one.
+    Fill({{"two", 2}, {"four", 4}, {"six", 6}});
+    Bind(0, 5);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(Take_Reports().empty());
 }
 
 TEST_F(List_Editor_Test, PageKeysStepThroughTheEntriesAndStopAtTheEnds)
